Runs started through the shared helpers in the command-line tests report a plain exit code even when there is none to report. A child process that hangs past the time limit, or one that cannot be started, comes back with status 0, so a check for success accepts it. A child killed by a signal comes back with a number that is not an exit code. These three outcomes should be told apart from any real exit status, and from one another, while ordinary runs keep reporting what they do today. A test should pin this down.

Program and ShellWithName both end the same way: they call waitForFinished(30000), ignore the result, and fill a Run from exitCode() and the two streams. The run lambda around the copied program does the same with a limit of 10000 milliseconds. The status field is therefore whatever QProcess holds at that moment, whether or not the child has exited by itself. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and none of these three places asks for that.

The value matters because QProcess starts out with an exit code of 0. Take a child that writes its whole result and then hangs. Under the present lines waitForFinished gives up after 30 seconds, exitCode() still returns 0, and the output is already there to be read, so a comparison with status 0 passes. A path with nothing at it gives the same 0, because no process ever runs to change it. A child killed by SIGKILL gives a number Qt takes from the signal, probably 9, which reads like an exit code the program chose. For a signal with number 1 or 2 that would match a status the tests probably expect for an error.

I want the distinction to live in status itself, because that is the field a test already compares. A separate flag in Run would need a second check after every run, and a forgotten check would leave the same hole. An exit status on Unix lies between 0 and 255, so negative values cannot collide with one. I use NotStarted as -1, StillRunning as -2 and Crashed as -3. A failed QCOMPARE then prints a value that names the cause to anyone who looks at the constants.

Using QVERIFY on waitForFinished inside the helpers is not an option, since that macro returns from a void function and these return a Run. The return value is also not precise enough: waitForFinished returns false for a timeout and for a process that never started, and also when the process has already ended. So the new Finish function calls it only for the waiting and then asks the process for its error, its state and its exit status. With three copies of the same ending, one function is also the way to keep them from drifting apart.

The order of the questions matters. A process that failed to start is in the state NotRunning with a normal exit status, so only error() gives it away, and I ask that first. Next comes the state, because the exit status of a running process means nothing yet. Only for a process that has ended do I look for CrashExit. If none of these applies, status stays exitCode(), so a program that exits with 0, 1 or 2 reports the same number as now. The streams are still read in every case, which keeps any partial output available.

The time limit becomes a parameter with 30000 as its default, which serves Program and ShellWithName unchanged. The lambda passes 10000 and so keeps its shorter limit. One boundary remains with ShellWithName: the process it watches is /bin/sh, so a crash of a program that the shell runs as its child normally comes back as the shell's own exit code above 128. That already differs from 0, so a check for success does not accept it, and I leave it alone.

The test should exercise Finish directly, because the program itself offers no dependable way to crash. A missing path must give NotStarted. A shell that prints a line and then kills itself with SIGKILL must give Crashed, and its output must still be "before\n". A shell that becomes sleep 30, watched for 300 milliseconds, must give StillRunning, and the test then kills it so that it does not linger. If the shell is slow to start, the state is still not NotRunning, so a busy machine does not change the answer.

The fourth case is a shell that runs exit 3. It must give 3 under the new lines as it does under the present ones, which shows that the special values do not swallow a real status. I choose SIGKILL because it cannot be ignored, while a hangup signal may be ignored in the environment the tests inherit.

@@ -41,10 +41,30 @@
 // What one run of a child process leaves behind. The two streams are kept apart so that a test can
 // tell a result from a message and ask that one of them stays empty.
 struct Run {
-    int status;
+    int status; // the exit code, or one of the values below when there is none
     QByteArray out;
     QByteArray errors;
 };
+
+// Exit codes go from 0 to 255, so none of these can be taken for one.
+constexpr int NotStarted = -1;
+constexpr int StillRunning = -2; // when the time was up
+constexpr int Crashed = -3;      // ended by a signal
+
+// Waits for the started process to end and gathers what it leaves. QProcess gives an exit code of
+// 0 for a process that hangs or never started, which a test would take for success.
+Run Finish(QProcess& process, int milliseconds = 30000) {
+    process.waitForFinished(milliseconds);
+    int status = process.exitCode();
+    // Asked first, since a process that never started also counts as one that is not running.
+    if (process.error() == QProcess::FailedToStart)
+        status = NotStarted;
+    else if (process.state() != QProcess::NotRunning)
+        status = StillRunning;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        status = Crashed;
+    return {status, process.readAllStandardOutput(), process.readAllStandardError()};
+}
 
 // Runs the program to its end with `input` on standard input. The default environment is read anew
 // at each call, so a variable a test sets with qputenv reaches the program too.
@@ -57,8 +77,7 @@
     // Closing the channel gives the program its end of input; one reading "-" would otherwise wait
     // for more until the time runs out.
     process.closeWriteChannel();
-    process.waitForFinished(30000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return Finish(process);
 }
 
 // A script of movement lines and others, with every kind of line break and header.
@@ -101,8 +120,7 @@
                   {QStringLiteral("-c"),
                    QStringLiteral("n=$(printf '%1x'); n=${n%x}; p=\"$0\"; %2").arg(bytes, script),
                    QStringLiteral(VELKAR_PROGRAM)});
-    process.waitForFinished(30000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return Finish(process);
 }
 
 // Line feed and tab pass, as ordinary messages may hold them; a carriage return does not. Bytes
@@ -148,6 +166,7 @@
     void oddNamesAreWrittenAsGivenAndShownSafely();
     void aKeptLineReachesTheTerminalEscaped();
     void aFailedWriteOfWhereIsSaid();
+    void aRunThatDoesNotExitGivesNoExitCode();
 
 private:
     // The bytes the window saves after opening the file and running the menu items in turn.
@@ -616,9 +635,7 @@
         QProcess process;
         process.start(alone, arguments);
         process.closeWriteChannel();
-        process.waitForFinished(10000);
-        return Run{process.exitCode(), process.readAllStandardOutput(),
-                   process.readAllStandardError()};
+        return Finish(process, 10000);
     };
     QCOMPARE(run({QStringLiteral("--version")}).out, QByteArray("script-velkar 1.0\n"));
     const Run reversed = run({QStringLiteral("--apply"), QStringLiteral("reverse"), in,
@@ -898,6 +915,29 @@
     }
 }
 
+// The other tests rely on the status of a Run, so a process that did not exit by itself must not
+// look like one that did.
+void CommandLineTest::aRunThatDoesNotExitGivesNoExitCode() {
+    TempFolder folder;
+    const QString shell = QStringLiteral("/bin/sh");
+    QProcess missing;
+    missing.start(folder.Path(QStringLiteral("none")), QStringList());
+    QCOMPARE(Finish(missing).status, NotStarted);
+    QProcess killed;
+    killed.start(shell, {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")});
+    const Run cut = Finish(killed);
+    QCOMPARE(cut.status, Crashed);
+    QCOMPARE(cut.out, QByteArray("before\n"));
+    QProcess hanging;
+    hanging.start(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 30")});
+    QCOMPARE(Finish(hanging, 300).status, StillRunning);
+    hanging.kill();
+    hanging.waitForFinished();
+    QProcess ended;
+    ended.start(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    QCOMPARE(Finish(ended).status, 3);
+}
+
 // Makes the application object that the widgets in ThroughTheWindow need, then runs the slots in
 // the order they are declared. The class has Q_OBJECT and stands in a source file, so the code moc
 // makes for it is included below.
